The command line tests look only at the start and the end of what a successful run prints. If the window form wrongly announced rank 4, or if a rank were announced twice, the extra line would go unnoticed. Please make that a failure. Please also pin down the window form more firmly: the order of its options must not matter, the last of a repeated option counts, and values at the limits of a signed 32-bit integer are either read or refused. Add the missing limits to the rank form and seven arguments to the usage cases. The program itself stays unchanged.

The parameterized test runs one command line and compares the result with a `CmdCase`. For a run that succeeds, it compares the first `c.out.size()` characters with `c.out`, checks that the output is long enough, and then compares the tail with `kClosing`. Nothing looks at the text between those two parts.

That matters because of the comment above `rank_line`: the rank form announces every rank given, 4 included, while the window form leaves the line out for rank 4. An expected absence can only be stated by leaving the line out of `c.out`, and a prefix comparison does not enforce an absence.

Take a window run with `-w4 -o2 -m3 -s -r4`, whose expected opening is `window_settings(4, 2, 3)`. Suppose the program printed that opening, then ` Testing for rank 4 matrix flattenings.`, then the closing message. Under the present lines the prefix matches, the length suffices and the tail matches, so the case passes. If I search for the start of the announcement from `c.out.size()` onwards, `find` returns exactly that position instead of `npos`, and the case fails.

The same search catches an announcement that is repeated. With `-r3`, the expected line is part of `c.out`, so the first one lies before the starting position and is not counted against the run. A second one lies after it and is reported.

I considered comparing the whole output of a successful run instead. That would need the text that the run prints between the opening and the closing message, and `CmdCase` deliberately describes only what is printed before the run. Looking for one phrase that must not be there needs no knowledge of that middle part. I take the phrase into a constant that `rank_line` also uses, so that the expected line and the forbidden one cannot drift apart.

The second need is coverage of the window form. A table states a few argument orders well, but it is a poor way to state that order does not matter. Four options have 24 orders, which a loop over `std::next_permutation` visits without 24 table entries. The arguments have to be sorted first, because the loop ends at the last permutation in sorted order and would otherwise skip the earlier ones.

To run those orders through the same checks, I need the body of the parameterized test as an ordinary function. `check_case` takes a `CmdCase`, and `PrintsAndExits` only passes its parameter on. Copying the checks into the new tests would be shorter at first, but then the rank search would have to be maintained in several places.

One detail changes with that move. `ASSERT_GE` returns from the function that contains it, which is now `check_case` and no longer the test. It still prevents the subtraction from wrapping on short output, which is its purpose, and in a loop the remaining orders still run. The comment that speaks of stopping the test has to say this correctly. The remark that a label becomes part of the test's name also has to be limited to table cases.

I run every order for three sets of four arguments. `-w4 -o2 -m3 -s` must give the same settings each time. The same set with `-m5` must be refused with a minimum of 5 and a window of 4, even when `-m5` comes before `-w4`; this shows that the comparison waits until all options are read. With `-r3` in place of `-s`, the four-argument form must reject the letter `r` wherever it stands. Each run carries a trace of its arguments, because otherwise a failure would not tell which order caused it.

For five arguments, I put the rank in each of the five positions among the window options, once with 3 and once with 4. Rank 3 must be announced after the settings and rank 4 must not be announced at all. All 120 orders would start many more processes and add little, since the order of the other four options is already covered.

The limits of the number range come next. The rank table already has `-r-2147483648` as the smallest value that is read. I add its counterpart `-r2147483647`, which is announced as a rank, and `-r-2147483649`, which is one below the range and gets the message about a signed 32-bit integer. These two sit directly on the boundary, where a wrong comparison would show.

In the window form, a value that fits is not necessarily acceptable. `-w2147483647` with a minimum of 1 passes the option checks, prints its settings and is refused only because `infile` has 12 sites. `-w-2147483648` with an equal minimum passes the comparison of the two and is refused for being less than 1. Values one step outside the range get the range message, with the option letter in the case in which it was typed. I expect the window form to share its number reading with the rank form, so I also include ` +4x` as a window size of 4.

Repeated options belong beside these values. `-m5` followed by `-m3` with a window of 4 must succeed, because only the last value may be compared. `-r3` followed by `-r4` must stay silent, and that case is worth having only because the new search makes an announcement visible. The successful window cases keep a minimum of at least 2, because `infile` has a single site free of gaps and a window that qualified could reach the solver.

The usage table states that two, three or six arguments bring up the usage text. Seven arguments follow from the same rule, that the number alone decides, and guard against a check that treats six as a special value. The comment that lists the counts has to include seven. The new checks rest on behaviour that the present cases and comments already describe, so I expect them to pass with the program as it stands, but a run of the suite still has to confirm this.

@@ -2,6 +2,7 @@
 // whether the run got as far as creating scoresfile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,24 @@
          " gapless sites will be required for the window to be used\n\n\n";
 }
 
+// How the announcement of a rank begins. The checks also look for it where it must not be.
+const char kRankPhrase[] = " Testing for rank ";
+
 // The rank form prints this line for every rank given, 4 included. The window form leaves it out
 // for rank 4.
 std::string rank_line(const std::string &r) {
-  return " Testing for rank " + r + " matrix flattenings.\n";
-}
-
-// One command line and what it must lead to. The label also becomes part of the test's name, so it
-// may hold only letters and digits and must be unique within its table.
+  return kRankPhrase + r + " matrix flattenings.\n";
+}
+
+// One command line and what it must lead to. The label of a table case also becomes part of the
+// test's name, so it may hold only letters and digits and must be unique within its table.
 struct CmdCase {
   const char *label;
   std::vector<std::string> args;
   int status;
   // Failures: all of standard output.  Successes: what is printed before
-  // the run; the closing message must end the output.
+  // the run; no rank may be announced after it, and the closing message
+  // must end the output.
   std::string out;
 };
 
@@ -59,8 +64,9 @@
 
 class CommandLine : public ::testing::TestWithParam<CmdCase> {};
 
-TEST_P(CommandLine, PrintsAndExits) {
-  const CmdCase &c = GetParam();
+// Runs one command line and checks all that its case states. The tables and the tests that build
+// their command lines in a loop share it.
+void check_case(const CmdCase &c) {
   // Four or more arguments select the window form, which gets one split of two taxa, 1 and 2. A
   // new window case that is to succeed therefore needs -m of at least 2, or a window holding site
   // 1 could reach the solver.
@@ -70,7 +76,9 @@
   EXPECT_EQ(r.err, "");
   if (c.status == 0) {
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
-    // This must stop the test before the next line: on shorter output the subtraction would wrap
+    // The line above cannot tell that a rank is announced needlessly or twice.
+    EXPECT_EQ(r.out.find(kRankPhrase, c.out.size()), std::string::npos);
+    // This must return before the next line: on shorter output the subtraction would wrap
     // and substr would throw. Counting both lengths also keeps the opening text and the closing
     // message from overlapping. The -1 drops the literal's NUL.
     ASSERT_GE(r.out.size(), c.out.size() + sizeof kClosing - 1);
@@ -82,6 +90,8 @@
   EXPECT_EQ(r.files.count("scoresfile"), c.status == 0 ? 1u : 0u);
   EXPECT_EQ(r.files.at("infile"), kInfile);
 }
+
+TEST_P(CommandLine, PrintsAndExits) { check_case(GetParam()); }
 
 // A std::string, so that + joins it to literals in the tables. It has to stand above them, because
 // objects in one file are initialized in the order of their definitions.
@@ -99,6 +109,11 @@
     {"LeadingBlankAndSign", {"-r +6x"}, 0, B + rank_line("6")},
     {"LongestNegative", {"-r-2147483648"}, 0, B + rank_line("-2147483648")},
     {"LongValue", {"-r" + std::string(300, '0') + "3"}, 0, B + rank_line("3")},
+    {"LargestValue", {"-r2147483647"}, 0, B + rank_line("2147483647")},
+    {"RankOneTooSmall",
+     {"-r-2147483649"},
+     1,
+     B + " The value of option -r does not fit a signed 32-bit integer.  Exiting.\n"},
     {"RankMissing", {"-r"}, 1, B + " You did not indicate a user-specified rank!\n\n"},
     {"NoDash", {"r5"}, 1, B + " r5 is not an option\n\n"},
     {"EmptyArgument", {""}, 1, B + "  is not an option\n\n"},
@@ -116,11 +131,12 @@
 };
 
 // The number of arguments alone decides here: each option is one that the window form accepts, yet
-// two, three or six of them bring up the usage text.
+// two, three, six or seven of them bring up the usage text.
 const CmdCase kUsageCases[] = {
     {"TwoArguments", {"-r3", "-s"}, 1, kUsage},
     {"ThreeArguments", {"-w4", "-o2", "-m3"}, 1, kUsage},
     {"SixArguments", {"-w4", "-o2", "-m3", "-s", "-r3", "-s"}, 1, kUsage},
+    {"SevenArguments", {"-w4", "-o2", "-m3", "-s", "-r3", "-s", "-s"}, 1, kUsage},
 };
 
 // Runs with four or five arguments; -r is accepted only among five. The order of the checks shows
@@ -209,6 +225,100 @@
 INSTANTIATE_TEST_SUITE_P(Usage, CommandLine, ::testing::ValuesIn(kUsageCases), label);
 INSTANTIATE_TEST_SUITE_P(WindowForm, CommandLine, ::testing::ValuesIn(kWindowForm), label);
 
+// How the window form takes its values. Numbers are read as in the rank form, and the last
+// occurrence of an option counts. A value at the very limit of the range is still read, so it is
+// refused, if at all, by the later checks and with its own number in the message.
+const CmdCase kWindowValues[] = {
+    {"BlankSignAndRest", {"-w +4x", "-o 2", "-m+3", "-s"}, 0, window_settings(4, 2, 3)},
+    {"LastSlideWins", {"-w4", "-o2", "-m3", "-o3"}, 0, window_settings(4, 3, 3)},
+    // The first minimum alone would be refused as larger than the window.
+    {"LastMinimumWins", {"-w4", "-o2", "-m5", "-m3"}, 0, window_settings(4, 2, 3)},
+    {"LastRankWins",
+     {"-w4", "-o2", "-m3", "-r3", "-r5"},
+     0,
+     window_settings(4, 2, 3) + rank_line("5")},
+    {"LastRankFourSilent", {"-w4", "-o2", "-m3", "-r3", "-r4"}, 0, window_settings(4, 2, 3)},
+    {"LargestWindow",
+     {"-w2147483647", "-o1", "-m1", "-s"},
+     1,
+     window_settings(2147483647, 1, 1) +
+         " The window size (2147483647) can not be larger than the number of sites (12) in infile."
+         "  Exiting.\n"},
+    {"LargestMinimum",
+     {"-w4", "-o2", "-m2147483647", "-s"},
+     1,
+     "\n The minimum number of sites (2147483647) can not be larger than the window size (4).\n"
+     " Exiting.\n\n"},
+    {"SmallestWindow",
+     {"-w-2147483648", "-o2", "-m-2147483648", "-s"},
+     1,
+     " The window size (-2147483648) must be at least 1.  Exiting.\n"},
+    {"SmallestSlide",
+     {"-w4", "-o-2147483648", "-m3", "-s"},
+     1,
+     " The slide (-2147483648) must be at least 1.  Exiting.\n"},
+    {"WindowOneTooSmall",
+     {"-W-2147483649", "-o2", "-m3", "-s"},
+     1,
+     " The value of option -W does not fit a signed 32-bit integer.  Exiting.\n"},
+    {"MinimumOneTooLarge",
+     {"-w4", "-o2", "-M2147483648", "-s"},
+     1,
+     " The value of option -M does not fit a signed 32-bit integer.  Exiting.\n"},
+    {"RankOneTooLarge",
+     {"-w4", "-o2", "-m3", "-s", "-R2147483648"},
+     1,
+     " The value of option -R does not fit a signed 32-bit integer.  Exiting.\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowValues, CommandLine, ::testing::ValuesIn(kWindowValues), label);
+
+// The arguments on one line, to name the command line that failed among the many of a loop.
+std::string joined(const std::vector<std::string> &args) {
+  std::string line = "arguments:";
+  for (const std::string &a : args) line += " " + a;
+  return line;
+}
+
+// Every order of the arguments must lead to the same status and text.
+void check_every_order(std::vector<std::string> args, int status, const std::string &out) {
+  // next_permutation visits all orders only when it starts from the sorted one.
+  std::sort(args.begin(), args.end());
+  do {
+    SCOPED_TRACE(joined(args));
+    check_case({"EveryOrder", args, status, out});
+  } while (std::next_permutation(args.begin(), args.end()));
+}
+
+TEST(CommandLineOrder, SettingsDoNotDependOnIt) {
+  check_every_order({"-w4", "-o2", "-m3", "-s"}, 0, window_settings(4, 2, 3));
+}
+
+// The minimum is compared with the window only when all options have been read.
+TEST(CommandLineOrder, MinimumAboveWindowIsAlwaysRefused) {
+  check_every_order({"-w4", "-o2", "-m5", "-s"}, 1,
+                    "\n The minimum number of sites (5) can not be larger than the window size (4).\n"
+                    " Exiting.\n\n");
+}
+
+TEST(CommandLineOrder, RankAmongFourIsAlwaysRefused) {
+  check_every_order({"-w4", "-o2", "-m3", "-r3"}, 1, "  Illegal option code = r\n\n");
+}
+
+// Among five arguments the rank may stand anywhere. Its line follows the settings all the same.
+TEST(CommandLineOrder, RankMayStandAnywhereAmongFive) {
+  for (int at = 0; at <= 4; ++at) {
+    std::vector<std::string> three = {"-w4", "-o2", "-m3", "-s"};
+    std::vector<std::string> four = three;
+    three.insert(three.begin() + at, "-r3");
+    four.insert(four.begin() + at, "-r4");
+    SCOPED_TRACE(joined(three));
+    check_case({"RankThree", three, 0, window_settings(4, 2, 3) + rank_line("3")});
+    SCOPED_TRACE(joined(four));
+    check_case({"RankFour", four, 0, window_settings(4, 2, 3)});
+  }
+}
+
 TEST(CommandLineUsage, NamesTheProgramAsCalled) {
   flatrank_test::RunOptions options;
   options.argv0 = "/opt/bin/fr";
